TcpClient mixes several separate jobs inside its connection methods. Working out the remote end's text name takes up most of the step that hands a fresh socket to its TcpConnection. connect has two separate failure exits, one for an invalid address and one for an error from libuv. write and close each spell out the connected test that isConnected() already answers. Please simplify these methods so that each reads as its own steps and the repetition is gone. Connection names, status reports and their timing, return values and callbacks must stay exactly as they are today.

The method connected() has one real job: it takes the socket whose connect succeeded and gives it to a new TcpConnection with its callbacks attached. Today that job starts only after a long block that declares a sockaddr_storage, asks libuv for the peer, branches on the address family and converts a port. A reader who wants to know when ownership changes has to get past all of this first. None of the address work touches the client, apart from reading m_socket.

The address work therefore suits a free function that takes a socket and returns a string. I call it peerName and put it in an unnamed namespace at the top of the source file. A private member would also work, but it would need a declaration in the class, and the function uses no member state. Keeping it local to this file leaves the class interface untouched, so code that uses TcpClient sees no difference.

The text that peerName produces must match the present text exactly, because it becomes the name of the connection. For a peer at 127.0.0.1 on port 4150, the present lines fill ip with "127.0.0.1", set port to 4150 and build "127.0.0.1:4150". The new function makes the same calls and the same concatenation, so it returns the same string. For an IPv6 peer at ::1 on port 8080, both forms give "::1:8080", without brackets. Brackets might read better, but adding them would be a change of output, and this work is meant to change none.

The failure case needs the same care. When uv_tcp_getpeername returns an error today, ip stays empty and port stays 0, so the name comes out as ":0". In peerName I return ":0" directly as soon as the lookup fails. The result is identical, and the fallback is now a literal in the code instead of something the reader has to derive from two initial values. The family branch also loses one level of nesting.

The second awkward spot is connect. After the socket is set up, it checks addr.isValid() and, for an invalid address, calls connectFailed(UV_EINVAL) and returns. Otherwise it allocates a uv_connect_t, calls uv_tcp_connect, and on a nonzero result deletes the request and calls connectFailed(rc). Both exits mean the same thing: the attempt could not be started, and a libuv error code says why. The code just expresses that twice.

I want a single step that tries to start the attempt and returns a status, followed by a single check. The helper startConnect does this. It returns UV_EINVAL for an address that did not parse, and otherwise returns whatever uv_tcp_connect returns. It also owns the request until libuv accepts it: on a nonzero result it deletes the request itself. connect then no longer deals with the request at all, and calls connectFailed in one place.

Consider an address built from the text "localhost". SocketAddr takes literal addresses only and does not resolve names, so isValid() is false. Today connect reaches connectFailed(UV_EINVAL) without ever allocating a request. With startConnect, the validity test comes first and returns UV_EINVAL, and connect passes that value to connectFailed. The request is still never allocated, and uv_tcp_connect is still never called with the unparsed address. The comment about 0.0.0.0 explains why that matters, so it moves along with the test.

The timing of the report also has to survive. connectFailed hands the socket to uv_close, and the existing comment in connect says that ConnectFail arrives later from the close callback, not from inside connect. That comment speaks only of the invalid address, although the libuv error takes the same route. Once there is a single exit, I word the comment so that it covers both causes. HttpClient calls connect on its own TcpClient, so this contract has at least one user inside the library.

startConnect needs the completion callback, and onConnect is a private static member of the class. A free function cannot name it, so connect passes &TcpClient::onConnect as a uv_connect_cb argument. The address is taken inside a member function, where access is allowed. I prefer this to making the helper a friend or widening access, since either of those would mean changing the class declaration for the sake of a small local function.

Both connected and connectFailed copy m_socket into a local and then set the member to null. That pair of statements is one operation, taking the socket out of the client, and std::exchange says so in one expression. The order matters in connected, however. It would be tempting to write peerName(m_socket) and std::exchange(m_socket, nullptr) as two arguments of the same make_shared call, but C++ does not fix the order in which arguments are evaluated, so peerName could receive a null pointer. I take the socket into a local first and use that local for both arguments.

The same idiom fits connectionClosed. It tests m_onClosedByRequest, moves it into a local, sets the member to nullptr and then calls the local. The explicit nullptr is needed there because a moved-from std::function is not guaranteed to be empty. std::exchange assigns nullptr as well, so the member is certainly empty before the callback runs, which matters because the callback may reconnect. When no close was requested, the exchange returns an empty function, the condition is false, and the member is merely set to empty again.

The last repetition is the test at the head of write and close. Both check for a missing m_connection or one whose isConnected() is false. The public method TcpClient::isConnected() is the exact opposite of that condition, so !isConnected() is a direct replacement. With no connection at all, write still logs its warning and close still runs a supplied callback inside the call. With a live connection, the condition is false in both forms. The gain is that the meaning of being connected is defined once.

I considered going further and storing the status in a single state enum, which would replace several null checks. That would need new members and would change how stale sockets are recognised, so it is a redesign and not a simplification. The steps above need only what the class already holds, plus the two small local functions. The one new dependency is <utility> for std::exchange. I also include <string> explicitly, since peerName returns a std::string.

Because the behaviour is meant to stay fixed, tests should pin down the results at the boundaries I touch. An invalid address should give no status before connect returns, and then exactly one ConnectFail once the loop runs. A write without a connection should return -1 and pass status -1 to its callback. A close without a connection should run its callback before returning. A requested close of a live link should run its callback once and report no ConnectClose, whereas a close by the other side should report ConnectClose. A reconnect from inside the close callback is also worth covering, since it exercises the emptied m_onClosedByRequest.

@@ -11,7 +11,48 @@
 #include "handleclose.h"
 #include "logwriter.h"
 
+#include <string>
+#include <utility>
+
 namespace uv {
+
+namespace {
+
+// Starts connecting socket to addr. On a nonzero result nothing is pending and callback never runs.
+int startConnect(uv_tcp_t *socket, const SocketAddr &addr, uv_connect_cb callback)
+{
+    // An address text that did not parse would leave 0.0.0.0, which reaches this host.
+    if (!addr.isValid())
+        return UV_EINVAL;
+    auto *req = new uv_connect_t;
+    const int rc = uv_tcp_connect(req, socket, addr.Addr(), callback);
+    if (rc != 0)
+        delete req;
+    return rc;
+}
+
+// Names a connected socket after its remote end, as "ip:port", or ":0" if the peer lookup fails.
+std::string peerName(uv_tcp_t *socket)
+{
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    if (uv_tcp_getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return ":0";
+    char ip[64] = "";
+    int port = 0;
+    if (peer.ss_family == AF_INET6) {
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&peer);
+        uv_ip6_name(in6, ip, sizeof ip);
+        port = ntohs(in6->sin6_port);
+    } else {
+        auto *in4 = reinterpret_cast<sockaddr_in *>(&peer);
+        uv_ip4_name(in4, ip, sizeof ip);
+        port = ntohs(in4->sin_port);
+    }
+    return std::string(ip) + ":" + std::to_string(port);
+}
+
+} // namespace
 
 TcpClient::TcpClient(EventLoop *loop, bool tcpNoDelay)
     : m_loop(loop)
@@ -51,19 +92,11 @@
     m_socket->data = this;
     if (m_tcpNoDelay)
         uv_tcp_nodelay(m_socket, 1);
-    // An address text that did not parse would leave 0.0.0.0, which reaches this host.
-    if (!addr.isValid()) {
-        // An invalid address takes the same failure path, so ConnectFail arrives later, from the
-        // close callback, not from inside connect.
-        connectFailed(UV_EINVAL);
-        return;
-    }
-    auto *req = new uv_connect_t;
-    const int rc = uv_tcp_connect(req, m_socket, addr.Addr(), &TcpClient::onConnect);
-    if (rc != 0) {
-        delete req;
+    // An invalid address and a libuv error take the same failure path, so ConnectFail arrives
+    // later, from the close callback, not from inside connect.
+    const int rc = startConnect(m_socket, addr, &TcpClient::onConnect);
+    if (rc != 0)
         connectFailed(rc);
-    }
 }
 
 void TcpClient::onConnect(uv_connect_t *req, int status)
@@ -83,26 +116,9 @@
 
 void TcpClient::connected()
 {
-    sockaddr_storage peer{};
-    int length = sizeof peer;
-    char ip[64] = "";
-    int port = 0;
-    // If the peer lookup fails, the connection is named ":0".
-    if (uv_tcp_getpeername(m_socket, reinterpret_cast<sockaddr *>(&peer), &length) == 0) {
-        if (peer.ss_family == AF_INET6) {
-            auto *in6 = reinterpret_cast<sockaddr_in6 *>(&peer);
-            uv_ip6_name(in6, ip, sizeof ip);
-            port = ntohs(in6->sin6_port);
-        } else {
-            auto *in4 = reinterpret_cast<sockaddr_in *>(&peer);
-            uv_ip4_name(in4, ip, sizeof ip);
-            port = ntohs(in4->sin_port);
-        }
-    }
     // The connection owns the socket from here on.
-    uv_tcp_t *socket = m_socket;
-    m_socket = nullptr;
-    m_connection = std::make_shared<TcpConnection>(m_loop, std::string(ip) + ":" + std::to_string(port), socket);
+    uv_tcp_t *socket = std::exchange(m_socket, nullptr);
+    m_connection = std::make_shared<TcpConnection>(m_loop, peerName(socket), socket);
     m_connection->setMessageCallback([this](const char *data, ssize_t size) {
         if (m_onMessage)
             m_onMessage(data, size);
@@ -115,8 +131,7 @@
 {
     LogWriter::Instance()->error("connect fail.");
     // Reported once the failed socket is closed, so a reconnect gets a clean start.
-    uv_tcp_t *socket = m_socket;
-    m_socket = nullptr;
+    uv_tcp_t *socket = std::exchange(m_socket, nullptr);
     socket->data = this;
     uv_close(reinterpret_cast<uv_handle_t *>(socket), [](uv_handle_t *handle) {
         auto *self = static_cast<TcpClient *>(handle->data);
@@ -136,9 +151,7 @@
     LogWriter::Instance()->info("Close tcp client connection complete.");
     // Kept alive until this call returns: the callbacks below may reconnect.
     std::shared_ptr<TcpConnection> closed = std::move(m_connection);
-    if (m_onClosedByRequest) {
-        auto callback = std::move(m_onClosedByRequest);
-        m_onClosedByRequest = nullptr;
+    if (auto callback = std::exchange(m_onClosedByRequest, nullptr)) {
         callback();
         return;
     }
@@ -148,7 +161,7 @@
 int TcpClient::write(const char *data, size_t size, AfterWriteCallback callback)
 {
     // The write callback still runs, with status -1, so callers learn that the data was not sent.
-    if (!m_connection || !m_connection->isConnected()) {
+    if (!isConnected()) {
         LogWriter::Instance()->warn("try write a disconnect connection.");
         if (callback) {
             WriteInfo info{-1, data, size};
@@ -162,7 +175,7 @@
 void TcpClient::close(std::function<void()> callback)
 {
     // With no live connection, the callback runs at once, inside this call.
-    if (!m_connection || !m_connection->isConnected()) {
+    if (!isConnected()) {
         if (callback)
             callback();
         return;
